The AVX2 kernel tests run the row filter with 77 outputs and the tone-mapping row with 1003 pixels. After whole groups of eight, that leaves a remainder of 5 in one test and 3 in the other. Rows shorter than one group are not run, and neither are the other remainders, although that is where a wide kernel leaves its main loop. Please cover rows of 1 to 16 values for both kernels. Their results should be equal to those of the long runs, and values beyond the requested length should be left alone.

Both tests fix a single row length. The filter test uses `outputs = 77`, which is nine groups of eight and 5 more. The look-up test uses `n = 1003`, which is 125 groups of eight and 3 more. A kernel that handles eight values at a time needs some other path for what is left over, and a mistake there often depends on the exact count, for example a wrong mask entry or a wrong loop bound. With these two lengths, a fault that appears only with 6 left over passes both tests.

Row length also matters at the small end. With 77 or 1003 values there is always a full group before the remainder, so a kernel that quietly relies on having processed one is never caught. Lengths 1 to 7 test the remainder alone, 9 to 15 test the same remainders after one full group, and 8 and 16 have no remainder. Sixteen lengths therefore cover each case once without and once with a preceding group, and the rows are so short that the extra work is small.

I could turn 77 and 1003 into loops over many lengths, but that would repeat the tolerance checks and random set-up for little gain. The long runs already give trusted values: `fromWide` and `fromNarrow` are held close to the exact sums, and `v` is held within 0.15 of the table's own look-up. The header comments promise that an output depends only on its own taps, and a pixel only on its own samples. A short run over part of the same input must therefore reproduce the matching part of the long result, and exact equality is the right comparison.

I take the last values of each long run, not the first. For the filter this matters, because outputs 73 to 76 have taps that end on sample 300, the last of the row. Starting at `outputs - tail` means that each short filter run ends with output 76, so the remainder path and the end of the row are tested together. The weights have to start at `first * stride` to match, while `start` moves by `first` only, and the row pointer and `length` stay as they are because the entries of `start` index the whole row.

Two examples show the difference. For a `tail` of 6 the filter now gets `first = 71` and computes outputs 71 to 76 with no full group; today those outputs are computed only as part of the 77, where the remainder is 5. For a `tail` of 7 the tone mapping gets `first = 996` and maps pixels 996 to 1002 as a row of their own; today the remainder in that test is 3.

Equal values alone would not reveal a kernel that stores a whole vector at the end of a short row. I therefore put eight extra floats after each short row, set to -1e6, and compare the whole vector including them. A full group can run over by at most seven, so eight places are enough. The marker cannot be confused with a result: at most 24 taps with weights between -1 and 1 over samples up to 1023 stay far above -1e6, and the table holds 8-bit code values.

The tone-mapping functions replace their input in place, so each short run needs fresh copies of the samples from `in`. I run `toneMapRowPacked` on the short rows as well, because it makes the same promise about `n` pixels and costs one more call. Both results are compared with the matching part of `plain`, so a failure message from either says which channel and length went wrong, and the failing line says which loop.

The existing checks keep their inputs and tolerances, and the random sequences are not touched, since the short runs draw no new numbers. I also want the comments beside 77 and 1003 to state the remainder each one leaves, so that the reason for the short rows is clear where the lengths are chosen. An empty row stays out of this, because the aim is the remainder path, and a length of zero has none.

@@ -26,6 +26,19 @@
 // random inputs that also reach the row's end and the table's edges: the
 // same floats to the bit, and close to the exact sums.
 
+// Rows of 1 to 16 leave each remainder of 1 to 7 after the groups of eight, once with no full
+// group before it and once with one.
+constexpr int kShortRows = 16;
+// Stands past the end of a short row. It is below any sum or code value here, so a write shows.
+constexpr float kPastEnd = -1e6f;
+
+// The `n` values from `from` on, then eight of `kPastEnd`: more than a full group can run over.
+std::vector<float> withPastEnd(const float* from, int n) {
+  std::vector<float> row(from, from + n);
+  row.insert(row.end(), 8, kPastEnd);
+  return row;
+}
+
 TEST(Avx2Kernels, FiltersSumEachOutputsTapsAsThePlainLoopDoesUpToTheRowsEnd) {
   // Asks what the processor has, not what the feature mask allows, so the kernels are also tested
   // while the mask turns them off.
@@ -42,7 +55,7 @@
     // Rounds the taps up to whole groups of eight floats: 5 gives 8, 12 gives 16 and 17 gives 24.
     // The padding weights stay zero and add nothing to a sum.
     const int stride = (count + 7) / 8 * 8;
-    const int outputs = 77;  // not a multiple of 8
+    const int outputs = 77;  // leaves 5 after the groups of eight; short rows follow below
     std::vector<int> start(outputs);
     std::vector<float> weight(static_cast<std::size_t>(outputs) * stride, 0.0f);
     // Outputs 73 to 76 start at `length - count`, so their taps end on sample 300. With 5 taps
@@ -75,6 +88,20 @@
       EXPECT_NEAR(fromWide[i], expectWide, 1e-2) << "taps " << count << ", output " << i;
       EXPECT_NEAR(fromNarrow[i], expectNarrow, 1e-3) << "taps " << count << ", output " << i;
     }
+    // The last outputs once more as short rows, so that the remainder also meets the row's end.
+    for (int tail = 1; tail <= kShortRows; ++tail) {
+      const int first = outputs - tail;
+      const float* w = weight.data() + static_cast<std::size_t>(first) * stride;
+      std::vector<float> shortWide(tail + 8, kPastEnd), shortNarrow(tail + 8, kPastEnd);
+      filterAlongAvx2(wide.data(), length, start.data() + first, w, stride, tail,
+                      shortWide.data());
+      filterAlongAvx2(narrow.data(), length, start.data() + first, w, stride, tail,
+                      shortNarrow.data());
+      EXPECT_EQ(shortWide, withPastEnd(fromWide.data() + first, tail))
+          << "taps " << count << ", last " << tail << " outputs";
+      EXPECT_EQ(shortNarrow, withPastEnd(fromNarrow.data() + first, tail))
+          << "taps " << count << ", last " << tail << " outputs";
+    }
   }
 }
 
@@ -97,7 +124,7 @@
                              c.m[2][0], c.m[2][1], c.m[2][2], c.offset[2]};
     // Samples over the whole 10-bit range, beyond the nominal one too.
     std::mt19937 random(11);
-    const int n = 1003;
+    const int n = 1003;  // leaves 3 after the groups of eight; short rows follow below
     std::vector<float> v[3];
     for (auto& plane : v) {
       plane.resize(n);
@@ -124,6 +151,23 @@
       table.lookup<3>(r, g, b, expect);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(v[k][i], expect[k], 0.15) << "pixel " << i;
     }
+    // The last pixels once more as short rows, through the kernel and the plain loop.
+    for (int tail = 1; tail <= kShortRows; ++tail) {
+      const int first = n - tail;
+      std::vector<float> shortWide[3], shortPlain[3];
+      for (int k = 0; k < 3; ++k) {
+        shortWide[k] = shortPlain[k] = withPastEnd(in[k].data() + first, tail);
+      }
+      toneMapRowAvx2(packed, toRgb, shortWide[0].data(), shortWide[1].data(), shortWide[2].data(),
+                     tail);
+      toneMapRowPacked(packed, toRgb, shortPlain[0].data(), shortPlain[1].data(),
+                       shortPlain[2].data(), tail);
+      for (int k = 0; k < 3; ++k) {
+        const std::vector<float> expect = withPastEnd(plain[k].data() + first, tail);
+        EXPECT_EQ(shortWide[k], expect) << "channel " << k << ", last " << tail << " pixels";
+        EXPECT_EQ(shortPlain[k], expect) << "channel " << k << ", last " << tail << " pixels";
+      }
+    }
   }
 }
 
